The tests of work on whole trees say what a Cancel leaves once files are under way, but not what it leaves while the trees are still being walked. The test double gives the walk neither a cancel flag nor a progress callback, so that promise goes unchecked. Cover a Cancel during the walk for adding, moving, getting and deleting a tree, and a vault listing that fails during the walk of a get or a delete. In these cases the vault and the host must stay as they were, and the work must still be ended.

The weakness is in how `ScriptedWork` runs a walk. Its `Walk` calls the body with `vault::Work{}`, so `cancel` is a null pointer and `progress` is an empty function. Whatever walks a tree under this double cannot be told to stop, and whatever it reports goes nowhere.

The program promises something definite here. The header for tree work says that a Cancel during the walk changes nothing, and that each walk reports the number of entries found so far and ends with `kCancelled` once its flag is set. The tests' own description speaks only of the files before the Cancel, the one under way and what comes after it, so the earlier phase is missing from it.

The phase matters to a user because a tree of many thousands of entries takes a while to walk, and the progress dialog offers Cancel during that time. For a move or a delete, an early change after such a Cancel would mean lost files. A get that leaves an empty destination folder behind is a smaller fault, but it still breaks the same promise.

I could test `WalkVaultTree` and `WalkHostTree` directly with a hand-made `vault::Work`. That would show that the walks stop, but not that `DeleteTree`, `ExtractTree` and `AddHostTree` respect the stop before they touch anything. `DirectWork` has a `RequestCancel`, but nothing in it presses Cancel at a chosen point of a walk. Extending `ScriptedWork` fits better, because it already presses Cancel at scripted moments for items.

So `Walk` now builds a `vault::Work` with `&cancel_` and a progress callback, in the way the item runner does. The callback keeps each number in `found` and sets `cancel_` once the number reaches `cancelAtFound`. The default of -1 never presses Cancel, so a test that does not set the field still gets a walk that runs to its end.

The session count needs care. At present `Begin` increments `sessions` and `End` decrements it, while `Walk` leaves it alone. A work whose walk is cancelled is ended without any `Begin`, because `WorkSession` marks itself open in its own `Walk` and calls `End` on destruction. Under the present lines such a work would finish with `sessions` at -1, although it was closed correctly.

I let both `Walk` and `Begin` call a private `Open`, which increments `sessions` only when no work is open. `End` clears `open_` and decrements. An ordinary work with a walk goes to 1 at the walk, stays at 1 at `Begin` and returns to 0 at `End`. A cancelled walk goes to 1 and back to 0, so zero keeps its meaning, and a missing `End` shows up as 1.

Take the delete of `/a`, which holds `one.txt`, `two.txt` and `b` with `three.txt`, so four entries in all. Under the present lines no setting can stop its walk, and the earliest Cancel a test can script comes after `Begin`. With `cancelAtFound` at 1, the first report of one or more entries sets the flag. The outcome should then be `kCancelled` with `files` at 0, and all four entries should still be stored.

For the add I use a host folder with `a.txt`, `sub` and `sub/b.txt`. Both the copy and the move are tried, since the move is the one that deletes originals. With the Cancel at the first entry found, `/in` must not appear in the vault and the three host paths must still be there.

I choose 1 as the threshold and do not assert the exact sequence of reports. The header promises the number found so far, but not how often it is reported, and a test should not fix that by accident. What I do check is that exactly one report has a value of 1 or more: that report sets the flag, so a second one would mean that the walk went on.

Checking a few paths with `Exists` would be a weak form of "nothing changed". `Stored` therefore lists the whole vault from the root with each entry's size, and `OnHost` lists every path below a host folder. Both are sorted, so the comparisons do not depend on listing order. I keep `OnHost` to the test's own source folder, because the vault file lies in `dir_` and the engine may keep working files beside it.

A walk can also stop because a listing fails, and the header says that such a failure ends the walk with its own status. `ListFailingVault` passes calls on but returns `kIo` for one chosen listing. Failing the second one is the interesting case: `/a` has then been listed and its files are known, while `/a/b` has not. A delete that acted on this half-known tree would do real harm.

For that failure I check the kind, the count of two listings, zero files done and an unchanged vault, for the delete and the get alike. Both new tests also check that `title` is empty, which shows that `Begin` was never called, and that `sessions` is back at 0. After the loop each test checks that the destination of the get was not created, and it runs `ExpectSound`.

The tests rest on the documented contract of these functions, and I have not checked their implementation line by line. The point to verify first is that `ExtractTree` makes its destination only after the walk. The header's promise implies this, so a failure there would probably point to a real fault. The description at the top and the comment on `ScriptedWork` also change, since both would otherwise leave out the walk.

@@ -1,11 +1,13 @@
 // Whole trees as long work on a real sealed vault: deleting, writing out and adding a folder's
-// tree file by file, and what a Cancel leaves (the files before it done, the one under way whole
-// or absent, nothing after it), with a check of the vault after each.
+// tree file by file, and what a Cancel leaves (everything as it was while the trees are walked;
+// later the files before it done, the one under way whole or absent, nothing after it), with a
+// check of the vault after each.
 #include "app/flows/tree_work.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +34,13 @@
   bool& flag_;
 };
 
-// Runs the items at once and presses Cancel when `cancelAt` says so: before an item (by its
-// number) or once an item has done a number of its bytes (the vault is then told mid-file).
+// Runs the walk and the items at once and presses Cancel when a `cancel...` field says so: once
+// the walk has found a number of entries, before an item (by its number) or once an item has done
+// a number of its bytes (the vault is then told mid-file).
 class ScriptedWork : public LongWork {
  public:
+  std::int64_t cancelAtFound = -1;   // entries the walk reports found
+  std::vector<std::int64_t> found;   // what the walk reported, in order
   int cancelBeforeItem = -1;         // 0-based
   std::int64_t cancelAfterBytes = -1;  // of the item under way
   std::vector<std::string> items;
@@ -48,14 +53,21 @@
     title = t;
     totalItems = n;
     totalBytes = bytes;
-    ++sessions;
+    Open();
   }
   bool inBody = false;  // a body of the work runs
   int uncounted = 0;     // bodies run as RunUncounted
 
   vault::Status Walk(const std::string&, const Body& body) override {
     const Within within(inBody);
-    return body(vault::Work{});
+    Open();
+    vault::Work work;
+    work.cancel = &cancel_;
+    work.progress = [this](std::int64_t done, std::int64_t) {
+      found.push_back(done);
+      if (cancelAtFound >= 0 && done >= cancelAtFound) cancel_ = true;
+    };
+    return body(work);
   }
   int cancelAtUncounted = -1;  // 1-based: Cancel is pressed as that uncounted body begins
 
@@ -85,9 +97,20 @@
     return body(work);
   }
   bool Cancelled() const override { return cancel_; }
-  void End() override { --sessions; }
+  void End() override {
+    open_ = false;
+    --sessions;
+  }
 
  private:
+  // A work starts with its walk or, without one, with Begin; the Begin after a walk goes on with
+  // the same work.
+  void Open() {
+    if (!open_) ++sessions;
+    open_ = true;
+  }
+
+  bool open_ = false;
   std::atomic<bool> cancel_{false};
 };
 
@@ -147,6 +170,21 @@
     if (!inBody_) outside.push_back(call);
   }
   const bool& inBody_;
+};
+
+// The vault of a test, whose `failAt`-th listing (1-based) fails.
+class ListFailingVault : public ForwardingVault {
+ public:
+  ListFailingVault(vault::Vault& v, int failAt) : ForwardingVault(v), failAt_(failAt) {}
+  int lists = 0;
+
+  vault::Status List(std::string_view folder, std::vector<vault::Entry>& out) override {
+    if (++lists == failAt_) return vault::Status(vault::ErrorKind::kIo, "listing failed");
+    return inner_.List(folder, out);
+  }
+
+ private:
+  const int failAt_;
 };
 
 // A sealed vault "t.vlt" under "pw" in the test's folder.
@@ -181,7 +219,34 @@
     ASSERT_TRUE(vault_->Check(true, report).ok());
     EXPECT_TRUE(report.faults.empty()) << report.faults.front();
   }
-
+  // Every entry of the vault as its path and size, sorted.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> out;
+    ListBelow("", out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every path below a host folder, sorted.
+  static std::vector<std::string> OnHost(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& file : fs::recursive_directory_iterator(folder)) {
+      out.push_back(file.path().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  // Appends the entries below `folder` (empty: the root) to `out`.
+  void ListBelow(const std::string& folder, std::vector<std::string>& out) {
+    std::vector<vault::Entry> entries;
+    ASSERT_TRUE(vault_->List(folder.empty() ? "/" : folder, entries).ok()) << folder;
+    for (const vault::Entry& entry : entries) {
+      const std::string path = folder + "/" + entry.name;
+      out.push_back(path + " " + std::to_string(entry.size));
+      if (entry.type == vault::EntryType::kFolder) ListBelow(path, out);
+    }
+  }
 };
 
 TEST_F(TreeWorkTest, DeletesATreeFileByFileAndCancelStopsAfterTheCurrentFile) {
@@ -485,4 +550,67 @@
   ExpectSound();
 }
 
+// A Cancel while a tree is walked changes nothing, in the vault or on the host: the walk goes no
+// further, the work never begins its items, and it is ended all the same.
+TEST_F(TreeWorkTest, ACancelDuringTheWalkChangesNothing) {
+  MakeTree();
+  const std::string host = dir_ + "/host";
+  fs::create_directories(host + "/sub");
+  std::ofstream(host + "/a.txt") << "alpha";
+  std::ofstream(host + "/sub/b.txt") << "beta";
+  const std::vector<std::string> stored = Stored();
+  const std::vector<std::string> onHost = OnHost(host);
+  const struct {
+    const char* what;
+    std::function<TreeOutcome(ScriptedWork&)> run;
+  } steps[] = {
+      {"copy", [&](ScriptedWork& w) { return AddHostTree(*vault_, host, "/in", w); }},
+      {"move",
+       [&](ScriptedWork& w) { return AddHostTree(*vault_, host, "/in", w, AddMode::kMove); }},
+      {"get", [&](ScriptedWork& w) { return ExtractTree(*vault_, "/a", dir_ + "/out", w); }},
+      {"delete", [&](ScriptedWork& w) { return DeleteTree(*vault_, "/a", w); }},
+  };
+  for (const auto& step : steps) {
+    ScriptedWork work;
+    work.cancelAtFound = 1;
+    const TreeOutcome outcome = step.run(work);
+    EXPECT_EQ(outcome.status.kind(), vault::ErrorKind::kCancelled) << step.what;
+    EXPECT_EQ(outcome.files, 0) << step.what;
+    // The report that brought the Cancel is the last one.
+    EXPECT_EQ(std::count_if(work.found.begin(), work.found.end(),
+                            [](std::int64_t n) { return n >= 1; }),
+              1)
+        << step.what;
+    EXPECT_TRUE(work.title.empty()) << step.what;  // no Begin
+    EXPECT_TRUE(work.items.empty()) << step.what;
+    EXPECT_EQ(work.uncounted, 0) << step.what;
+    EXPECT_EQ(work.sessions, 0) << step.what;
+    EXPECT_EQ(Stored(), stored) << step.what;
+    EXPECT_EQ(OnHost(host), onHost) << step.what;
+  }
+  EXPECT_FALSE(fs::exists(dir_ + "/out"));
+  ExpectSound();
+}
+
+// A listing that fails in the middle of the walk ends the work with that failure: nothing is
+// deleted or written of a tree known only in part.
+TEST_F(TreeWorkTest, AListingThatFailsDuringTheWalkChangesNothing) {
+  MakeTree();
+  const std::vector<std::string> stored = Stored();
+  for (const bool get : {false, true}) {
+    ListFailingVault failing(*vault_, 2);  // /a is listed, /a/b is not
+    ScriptedWork work;
+    const TreeOutcome outcome = get ? ExtractTree(failing, "/a", dir_ + "/out", work)
+                                    : DeleteTree(failing, "/a", work);
+    EXPECT_EQ(outcome.status.kind(), vault::ErrorKind::kIo) << outcome.status.text();
+    EXPECT_EQ(outcome.files, 0);
+    EXPECT_EQ(failing.lists, 2);
+    EXPECT_TRUE(work.title.empty());  // no Begin
+    EXPECT_EQ(work.sessions, 0);
+    EXPECT_EQ(Stored(), stored);
+  }
+  EXPECT_FALSE(fs::exists(dir_ + "/out"));
+  ExpectSound();
+}
+
 }  // namespace
